The disk image benchmarks only measure a disk whose directory is full, with 144 files. Set beside a plain read of the image, the listing and the load each show one total overhead, and nothing tells how much of it comes from the directory's length. Measure both operations on a second disk as well, one with a single directory sector of 8 files, but with the same image size and the same MAIN file. Its results should appear beside the full-directory ones. The existing benchmark names and their comparison with the plain read must stay as they are.

DiskFile builds exactly one image. Its directory always takes 18 sectors with 8 slots each, so ListDiskImage and LoadFromDiskImage both run against 144 files. The other thing each is compared with is a plain read of the same file. That ratio says how far an operation is from the least it can cost, but it merges two kinds of extra work: work that grows with the number of directory entries, and work that is there for any disk.

The distinction matters most for the load. LoadFromDiskImage asks for MAIN, which is the very first slot of the first directory sector. A pick has to be refused when its name is ambiguous, so LoadFromContainer probably looks at every entry even though the match comes first. If that is so, a load pays for the whole directory, and today's numbers give no way to see it.

What I need is a second disk that differs from the first in the length of its directory and in nothing else. RatioReporter already compares a benchmark "X" with "X/limit" and with any other "X/<name>", using medians when there are repetitions. A short-directory variant registered under such a name therefore lands beside the full one without any change to the reporter.

For the short disk I take one directory sector with all 8 slots filled, and not a directory holding MAIN alone. A disk with a single file would leave seven slots full of zeros, and the expected count would then rest on how ListContainer treats an unused slot. With full slots, the count is simply sectors times 8, by the same construction that gives 144 today. The short disk thus needs no new assumption about the reader.

I describe a directory with a small struct, DiskDirectory, which holds the sector count and the image's file name, and derives the number of files from the sector count. A bare int parameter would also work for the loop, but the file name would then need a separate rule. Keeping the two together lets the full disk stay full.d64 while the short one becomes short.d64, so neither can overwrite the other in the temporary folder.

The static path in DiskFile is the part that would go wrong if I only added a parameter. It is a single string, returned as soon as it is not empty, so whichever disk was built first would be handed out for both. I replace it with a std::map keyed by the sector count. DiskFile returns a reference to the string, and that stays safe because inserting into a std::map does not invalidate references to elements already in it.

The directory loop needs its bound and both link bytes changed together. Take sector 1 as the example. Under the present lines it gets the link 18 and 2, because 1 is less than 18, and the full disk keeps exactly that. For the short disk the comparison is 1 < 1, which is false, so sector 1 gets 0 and 0xFF and the directory ends there. If only the loop bound changed, sector 1 would still point at sector 2, which would be a block of zeros.

MAIN is unaffected by the choice, since isMain is true for sector 1, slot 0, and that slot exists on both disks. The data blocks do not depend on the directory either, so the load moves the same 168 blocks each time. One comment speaks of the 143 other entries, which is true only of the full disk, so it has to be worded for either one.

The check in ListDiskImage compares entries.size() with the literal 144. For the short disk a correct listing returns 8 entries, and the literal would mark that run as errored. I compare with directory.files() instead, which gives 18 × 8 = 144 for the full disk and 1 × 8 = 8 for the short one. The check is as strict as before: a listing of 7 or 9 entries on the short disk is still an error.

For registration I use BENCHMARK_CAPTURE, which passes the directory as an extra argument. An Arg with state.range would be the other obvious tool, but it appends the number to the benchmark's name, and then nothing would be called plain ListDiskImage any more. BENCHMARK_CAPTURE adds a suffix too, so the full-directory cases get their old names back through Name, which the limit benchmarks already use. The short cases keep the generated suffix, because that is precisely the form the reporter pairs.

ReadImageOnce stays on the full image. Both images are 174848 bytes long, so one plain read is a fair limit for either, and a second limit would only repeat the same measurement. The short variants are meant to be read against their full counterparts: a ratio near 1 means the directory's length hardly matters, and a clearly larger one means the cost lies in the entries.

No separate test is needed, since the benchmarks carry their own checks. What they should pin down is that the full disk still lists 144 files, that the short one lists 8, and that MAIN loads from both. It is also worth confirming in a run that the plain names still pair with their limits and that the short variants show up beside them. The cost of all this is two more benchmarks per run and one more image file in the temporary folder.

@@ -1,5 +1,6 @@
 // Listing a D64 and loading a file from it, each beside reading the image file once (the least
-// either can cost: both read the whole image).
+// either can cost: both read the whole image) and beside the same work on a disk with a short
+// directory, which shows how much of the cost comes from the number of files listed.
 #include "ratio_reporter.h"
 
 #include "core/container.h"
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,26 +31,42 @@
     return (blocks + std::size_t(sector)) * 256;
 }
 
-// A full directory (18 sectors, 144 files) whose first file, "MAIN", fills tracks 1-8 (168 blocks):
-// the most a listing and a load walk on a real disk.
-const std::string& DiskFile() {
-    // Built and written once per process; later calls return the same path.
-    static std::string path;
+// The directory a disk is built with: the sectors it takes on track 18, each holding 8 files, and
+// the name of the image file.
+struct DiskDirectory {
+    int sectors;
+    const char* fileName;
+
+    std::size_t files() const { return std::size_t(sectors) * 8; }
+};
+
+// 144 files: the most a listing and a load walk on a real disk.
+constexpr DiskDirectory kFullDirectory{18, "full.d64"};
+// 8 files: one sector with every slot in use, so the count needs no rule for empty slots.
+constexpr DiskDirectory kShortDirectory{1, "short.d64"};
+
+// A disk whose first file, "MAIN", fills tracks 1-8 (168 blocks). Disks differ in their directory
+// alone: the image size and the data blocks are the same for each.
+const std::string& DiskFile(const DiskDirectory& directory) {
+    // Each disk is built and written once per process; later calls return the same path.
+    static std::map<int, std::string> paths;
+    std::string& path = paths[directory.sectors];
     if (!path.empty())
         return path;
     std::vector<std::uint8_t> disk(174848, 0);
-    // The directory fills track 18 sectors 1-18, each block linked to the next sector and the last
-    // given track 0 and 0xFF. The entries never write their bytes 0 and 1, so slot 0 keeps the
+    // The directory runs on track 18 from sector 1, each block linked to the next sector and the
+    // last given track 0 and 0xFF. The entries never write their bytes 0 and 1, so slot 0 keeps the
     // block's link.
-    for (int s = 1; s <= 18; ++s) {
+    for (int s = 1; s <= directory.sectors; ++s) {
         std::uint8_t* block = disk.data() + Offset(18, s);
-        block[0] = s < 18 ? 18 : 0;
-        block[1] = s < 18 ? std::uint8_t(s + 1) : 0xFF;
+        const bool isLast = s == directory.sectors;
+        block[0] = isLast ? 0 : 18;
+        block[1] = isLast ? 0xFF : std::uint8_t(s + 1);
         for (int slot = 0; slot < 8; ++slot) {
             std::uint8_t* e = block + slot * 32;
             const bool isMain = s == 1 && slot == 0;
             e[2] = 0x82;
-            // MAIN starts at track 1 sector 0; the 143 other entries all start at the one block at
+            // MAIN starts at track 1 sector 0; the other entries all start at the one block at
             // track 9 sector 0.
             e[3] = isMain ? 1 : 9;
             e[4] = 0;
@@ -79,27 +97,32 @@
     disk[Offset(9, 0) + 1] = 3, disk[Offset(9, 0) + 2] = 0x00, disk[Offset(9, 0) + 3] = 0xC0;
     const auto folder = std::filesystem::temp_directory_path() / "mosaiqua-bench";
     std::filesystem::create_directories(folder);
-    path = (folder / "full.d64").string();
+    path = (folder / directory.fileName).string();
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(disk.data()), std::streamsize(disk.size()));
     return path;
 }
 
-void ListDiskImage(benchmark::State& state) {
-    const std::string& path = DiskFile();
+void ListDiskImage(benchmark::State& state, const DiskDirectory& directory) {
+    const std::string& path = DiskFile(directory);
     for (auto _ : state) {
         const ContainerListing listing = ListContainer(path);
         // A listing that stops early or reads too far marks the run as errored instead of timing
         // it.
-        if (listing.entries.size() != 144)
+        if (listing.entries.size() != directory.files())
             state.SkipWithError("the directory did not list");
         benchmark::DoNotOptimize(listing.entries.data());
     }
 }
-BENCHMARK(ListDiskImage)->Unit(benchmark::kMicrosecond);
+// The full directory goes by the plain name, so the reporter sets it beside '/short_directory' as
+// well as '/limit'; the load below does the same.
+BENCHMARK_CAPTURE(ListDiskImage, full_directory, kFullDirectory)
+    ->Name("ListDiskImage")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ListDiskImage, short_directory, kShortDirectory)->Unit(benchmark::kMicrosecond);
 
-void LoadFromDiskImage(benchmark::State& state) {
-    const std::string& path = DiskFile();
+void LoadFromDiskImage(benchmark::State& state, const DiskDirectory& directory) {
+    const std::string& path = DiskFile(directory);
     MemoryImage image;
     for (auto _ : state) {
         const LoadedFile loaded = LoadFromContainer(image, path, {"MAIN"});
@@ -110,10 +133,15 @@
         benchmark::DoNotOptimize(image.data());
     }
 }
-BENCHMARK(LoadFromDiskImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadFromDiskImage, full_directory, kFullDirectory)
+    ->Name("LoadFromDiskImage")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadFromDiskImage, short_directory, kShortDirectory)
+    ->Unit(benchmark::kMicrosecond);
 
+// Every image has the same size, so reading the full disk is the limit for the short one too.
 void ReadImageOnce(benchmark::State& state) {
-    const std::string& path = DiskFile();
+    const std::string& path = DiskFile(kFullDirectory);
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
         std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
